The strtold accuracy section of the conversion benchmark reports a single set of figures for all its decimal inputs. The header says that long inputs drift by a few units, but the output cannot show it, because short and long numbers, and small and large exponents, are averaged together. Please also report the share of exact results, the share within 1 ulp, the mean error and the largest error with its input, broken down by digit count and, separately, by exponent size. The input set, the existing overall lines and the cost table should stay as they are.

The accuracy section compares the guest's strtold with the host's over one generated set and keeps four running figures: `exact`, `within_one`, `total` and `worst`, plus the text of the worst input. All of them cover the whole set. The header comment makes a more specific claim, that the library rounds at each x87 step and so long inputs drift by a few units. Nothing in the printed result lets a reader check that claim or see how the drift grows.

The mix of inputs makes the overall figures hard to read. `digits` is 20 to 40 for one input in ten and 1 to 19 for the rest, so a change that makes long inputs much worse moves the exact share only a little. The exponent is drawn from -30 to 30 a third of the time and from -300 to 300 otherwise, so scaling by large powers of ten probably affects most of the set. An overall mean cannot tell these two sources of error apart.

The generator knows both properties when it builds each string, but it pushes only `s`, so `digits` and `exponent` are lost. I could recover them in `accuracy` by parsing the text again, but that would be a second small number parser inside a benchmark of number parsers. It is simpler to have `decimal_inputs` return a small `Input` record holding the text, the digit count and the written exponent.

The random draws must not change. The set comes from one seed, and figures from two builds are comparable only while the inputs are identical. The record is filled from values that are already computed, after the last draw of each round, so no call to `below` is added, dropped or moved, and every string comes out as it does today.

The four counters and the worst text now have to exist once for the whole set and once per group. I put them in a `Tally` with an `add` function that holds the present update logic unchanged, including the strict comparison that keeps the first input when two share the largest error. It also counts its inputs, because a group's percentages must be divided by the size of the group and not by `kInputs`.

A `Group` is a label, an inclusive range and a `Tally`. For digits I choose 1 to 9, 10 to 19, 20 to 29 and 30 to 40. The boundary after 19 follows the generator's own split, and it has a numerical meaning too: any 19-digit integer is below 2 to the 64th and fits the 64-bit significand exactly, while a longer one may not. If the library accumulates the digits as one integer, that is where rounding of the digits themselves can begin.

For exponents I group by absolute value: none, 1 to 30, 31 to 150 and 151 to 300. The generator writes no exponent when the value is 0, so "none" describes exactly those texts. Such an input can still have digits after the decimal point, so the row means that no exponent is written, not that no scaling is needed. I group by the written exponent because a reader can see it directly in the worst input printed beside the row.

I considered one table crossing digits with exponents and decided against it. An exponent of 0 comes up in well under one input in a hundred, and only about one in ten of those is long, so some cells would hold a handful of inputs and their percentages would mean little. The digit count and the exponent are drawn independently, so two separate breakdowns are still fair: each digit row has roughly the same mix of exponents, and the other way round.

Take the input "7", with one digit and no exponent, and suppose the guest converts it exactly. Today it adds 1 to `exact` and 1 to `within_one`, and nothing to `total`. Under the new code the overall tally gets the same increments, and so do the "1 to 9" digit row and the "none" exponent row, each of which also counts one more input.

Now take a 30-digit input ending in e-250, and assume an error of 4 ulp. Today `total` grows by 4, `worst` becomes 4 if it was smaller, and unless this is the worst input of the whole set its length and exponent leave no trace. With the groups, the same 4 also goes to the "30 to 40" row and, through the absolute value 250, to the "151 to 300" row. If it is the largest error in either row, its text is printed there.

The ranges have to cover whatever the generator produces. They do so now: digits run from 1 to 40 and the absolute exponent from 0 to 300. If someone later widens the generator and forgets the groups, silently dropping an input would give rows that do not add up to the whole set. I therefore throw a `std::logic_error` naming the input. The benchmark's main goes through `run_guarded`, which prints such an exception and returns an error status.

The existing output stays as it is. The overall lines keep their format strings and take their values from a tally whose count equals `kInputs` after the loop, so the divisions are the same. The ulp footnote keeps its place with its blank line, and the two tables follow it, each ending in a blank line of its own. A script that picks out the present lines should keep working.

One display detail needs care. A group in which every result is exact has no worst input, and its row would end in empty space, so I print a dash there. The largest error is still cast to `long long` for printing, as the overall line does now. The cost per input is two short scans over four ranges, which is negligible next to a call into the emulated guest, and no further guest calls are made.

This program prints figures and asserts nothing, so a check would work on its output. The input counts of the four digit rows should add up to `kInputs`, and so should those of the four exponent rows. The larger of the largest errors in each table should equal the overall one. The five overall lines should match what the program prints today for the same image. Boundary values also deserve a look: 19 digits belong to "10 to 19", 20 digits to "20 to 29", and an exponent of -30 to "1 to 30".

@@ -4,7 +4,9 @@
 //     share of results equal to the correctly rounded value (the host C
 //     library's strtold) and the largest error in units in the last place
 //     of the extended format.  The library plays one x87 operation per step
-//     and rounds at each, so long inputs drift by a few units.
+//     and rounds at each, so long inputs drift by a few units.  The same
+//     figures follow by number of digits and by size of the exponent, to
+//     show which inputs the drift comes from.
 //  2. Cost: guest instructions per input byte for strtol and sscanf("%d"),
 //     counted by the emulator's profile.
 #include "cpu/layout.h"
@@ -43,14 +45,21 @@
 
 // ---- Accuracy -------------------------------------------------------------------
 
+// A decimal input and what it was made from.
+struct Input {
+    std::string text;
+    int digits;   // significant digits, on both sides of the point
+    int exponent; // as written after the "e"; 0: none written
+};
+
 // The fixed input set: mostly ordinary numbers (1 to 19 significant digits,
 // a decimal point anywhere, exponents within the double range), some with
 // 20 to 40 digits, all from one seed.
-std::vector<std::string> decimal_inputs()
+std::vector<Input> decimal_inputs()
 {
     std::mt19937 rng(0x5eed);
     auto below = [&](int n) { return int(rng() % uint32_t(n)); };
-    std::vector<std::string> inputs;
+    std::vector<Input> inputs;
     while (int(inputs.size()) < kInputs) {
         int digits = below(10) == 0 ? 20 + below(21) : 1 + below(19);
         std::string s;
@@ -63,10 +72,35 @@
         int exponent = below(3) == 0 ? below(61) - 30 : below(601) - 300;
         if (exponent != 0)
             s += "e" + std::to_string(exponent);
-        inputs.push_back(s);
+        inputs.push_back({s, digits, exponent});
     }
     return inputs;
 }
+
+// The errors of a set of results, in units in the last place.
+struct Tally {
+    int count = 0;
+    int exact = 0;
+    int within_one = 0;
+    double total = 0;
+    __int128 worst = 0;
+    std::string worst_text; // the first input with the largest error; empty when all are exact
+
+    void add(__int128 error, const std::string& text)
+    {
+        ++count;
+        exact += error == 0;
+        within_one += error <= 1;
+        total += double(error);
+        if (error > worst) {
+            worst = error;
+            worst_text = text;
+        }
+    }
+    double exact_percent() const { return 100.0 * exact / count; }
+    double within_one_percent() const { return 100.0 * within_one / count; }
+    double mean() const { return total / count; }
+};
 
 // Position of a finite positive extended value on the line of all of them:
 // neighbours differ by one.
@@ -82,15 +116,48 @@
     return (__int128(exponent - 1) << 63) + __int128(mantissa);
 }
 
+// The inputs with a property (digits, size of the exponent) in [from, to].
+struct Group {
+    const char* name;
+    int from;
+    int to;
+    Tally tally = {};
+};
+
+// Every input belongs to one group: the rows of a table add up to the whole set.
+void add_to_group(std::vector<Group>& groups, int value, __int128 error, const std::string& text)
+{
+    for (Group& group : groups) {
+        if (value < group.from || value > group.to)
+            continue;
+        group.tally.add(error, text);
+        return;
+    }
+    throw std::logic_error("no group holds the input " + text);
+}
+
+void print_groups(const char* property, const std::vector<Group>& groups)
+{
+    std::printf("%-14s %8s %10s %10s %10s %10s  %s\n", property, "inputs", "exact %", "<=1 ulp %", "mean ulp",
+        "max ulp", "worst input");
+    for (const Group& group : groups) {
+        const Tally& tally = group.tally;
+        std::printf("%-14s %8d %10.2f %10.2f %10.2f %10lld  %s\n", group.name, tally.count, tally.exact_percent(),
+            tally.within_one_percent(), tally.mean(), (long long)tally.worst,
+            tally.worst_text.empty() ? "-" : tally.worst_text.c_str());
+    }
+    std::printf("\n");
+}
+
 void accuracy(GuestSession& guest)
 {
-    std::vector<std::string> inputs = decimal_inputs();
-    int exact = 0, within_one = 0;
-    __int128 worst = 0;
-    std::string worst_text;
-    double total = 0;
+    const std::vector<Input> inputs = decimal_inputs();
+    Tally all;
+    // Up to 19 digits fit the 64-bit significand as an integer.
+    std::vector<Group> by_digits = {{"1 to 9", 1, 9}, {"10 to 19", 10, 19}, {"20 to 29", 20, 29}, {"30 to 40", 30, 40}};
+    std::vector<Group> by_exponent = {{"none", 0, 0}, {"1 to 30", 1, 30}, {"31 to 150", 31, 150}, {"151 to 300", 151, 300}};
     guest.machine().reset();
-    for (const std::string& text : inputs) {
+    for (const auto& [text, digits, exponent] : inputs) {
         guest.put_string(kText, text);
         guest.call("strtold", {kText, 0});
         long double got = guest.machine().st0();
@@ -98,20 +165,18 @@
         __int128 diff = ordinal(got) - ordinal(want);
         if (diff < 0)
             diff = -diff;
-        exact += diff == 0;
-        within_one += diff <= 1;
-        total += double(diff);
-        if (diff > worst) {
-            worst = diff;
-            worst_text = text;
-        }
+        all.add(diff, text);
+        add_to_group(by_digits, digits, diff, text);
+        add_to_group(by_exponent, std::abs(exponent), diff, text);
     }
     std::printf("==== strtold against correctly rounded conversion (host strtold), %d decimal inputs ====\n", kInputs);
-    std::printf("exact (same 80 bits):        %6.2f %%\n", 100.0 * exact / kInputs);
-    std::printf("within 1 ulp:                %6.2f %%\n", 100.0 * within_one / kInputs);
-    std::printf("mean error:                  %6.2f ulp\n", total / kInputs);
-    std::printf("largest error:               %6lld ulp  (%s)\n", (long long)worst, worst_text.c_str());
+    std::printf("exact (same 80 bits):        %6.2f %%\n", all.exact_percent());
+    std::printf("within 1 ulp:                %6.2f %%\n", all.within_one_percent());
+    std::printf("mean error:                  %6.2f ulp\n", all.mean());
+    std::printf("largest error:               %6lld ulp  (%s)\n", (long long)all.worst, all.worst_text.c_str());
     std::printf("(ulp: unit in the last place of the 64-bit significand)\n\n");
+    print_groups("digits", by_digits);
+    print_groups("exponent (+-)", by_exponent);
 }
 
 // ---- Instructions per byte ---------------------------------------------------------
